With ORV_SHOTS=DIR the window test saves a picture of each window it looks at, but the picture shows nothing of what the measuring found. When a text does not fit, the failure gives a widget name, which may be empty, and two widths, and someone has to search the picture for the place. Please have the saved picture outline each text reported as too wide, and for a tab just that tab. Failure messages should keep their wording, and pictures without such texts should stay unmarked. The measuring and the outlining also need a direct test of their own.

`lookAt` does two jobs that do not know of each other. If ORV_SHOTS is set, it grabs the window and saves the picture straight away. Only then does it call `clippedTexts` and fail with the joined report lines. The picture is therefore written before anything has been measured, and it cannot show what the measurement finds.

The report is also thin as a guide to the place. Each line holds the `objectName`, the text and two widths. A widget without an `objectName` gives a line that starts with a space and the quoted text. A short caption may well stand in a window more than once, so the text alone does not always settle which widget is meant. The person fixing a translation has the picture open and still has to hunt.

What is missing is the position, and `clippedTexts` has it to hand at the moment it decides. The `check` lambda knows `w` and `root`, and each caller knows the rectangle whose width it passes as `have`. That rectangle is the contents rectangle for a label, the whole widget for the buttons and group boxes, and the tab rectangle for a tab bar. At present only the width survives, because `check` takes an int.

So I let `check` take the rectangle itself and read the width from it. The comparison stays `need > room.width()`, and the numbers are the same ones: `b->rect().width()` is `b->width()`, and the label and the tabs already use the width of exactly these rectangles. I prefer this to passing a rectangle as a fourth argument beside `have`, because two arguments that describe the same room could drift apart.

The result then needs more than a string. A small struct, `ClippedText`, carries the finished report line and the area in the coordinates of the measured window. The area is the room's top left corner mapped with `mapTo(root, ...)`, together with the room's size. Those are also the coordinates of the picture from `w->grab()`, so no further conversion is needed. On a high-density screen the grabbed pixmap carries its device pixel ratio and `QPainter` works in logical units, so the outline should still land in the right place.

I consider having `lookAt` find the widgets again by name from the report lines, and reject it. Empty names and repeated names would defeat it, and a tab has no widget of its own to find. Painting inside `clippedTexts` is no better, since that would tie the measuring to a picture that exists only when ORV_SHOTS is set.

The drawing goes into `markClipped`, which takes a pixmap and the list. It draws a red line, one pixel wide, along the inner edge of each area. `drawRect` with a pen of width 1 covers one pixel more than the rectangle's width and height, so I shrink the area by one on the right and at the bottom. With an empty list it returns before opening a painter, which leaves the picture of a sound window exactly as it was grabbed.

In `lookAt` the measuring has to move ahead of the grab. This has a small side benefit: the widths are now read in the same state whether or not pictures are wanted, whereas today a run with ORV_SHOTS grabs the window first. The file name, the folder creation and the failure message stay as they are. The message is now joined from the `line` members in the order they were found.

Take a label named `Narrow` with the text "Readout", placed at (10, 5) in a panel that sits at (20, 30) in the window. Suppose the text needs 52 px and the label is 51 px wide and 20 px high. Today the result is the string `Narrow "Readout" needs 52 px, has 51`, and the saved picture shows a slightly cut word among all the others. With the change the string is identical, the area is `QRect(30, 35, 51, 20)`, and the picture has a red frame from (30, 35) to (80, 54). If the label is 52 px wide, nothing is reported and nothing is drawn, before and after.

The measuring deserves a test that does not depend on the program's windows, because a helper that always returned an empty list would let every `lookAt` pass. The new slot builds a plain window with one label a pixel too narrow, one label exactly as wide as its text, and a push button with the text "&Yes" that is also a pixel too narrow. It pins the strict comparison, the removal of the mnemonic before measuring, the 4 px added for a button, the wording of the lines and the mapping through a nested parent. The widths come from the widgets' own `fontMetrics` after the window is shown, so no font is assumed.

For the outline, the slot paints on a white pixmap of fixed size instead of a grabbed one. That keeps the check free of the style's own drawing and of the screen's pixel ratio. The top left and bottom right pixels of each area must be red, while the centre and the pixel diagonally outside the top left corner must stay white. This catches an outline that is off by one as well as a filled rectangle.

I leave the tab case out of the new slot. Forcing a tab below the width of its text depends on how the style and `QTabBar` share out the room, and a test built on that would be fragile. The tab branch goes through the same `check` with `tabRect(i)`, so its mapping is the same code that the label and the button exercise. The only new needs are the headers for `QPainter` and `QPixmap`, both from the widget libraries the test already uses.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -67,13 +69,20 @@
      QStringLiteral("Takes effect at the next start")},
 };
 
+// A text wider than its room: the line that reports it and the room's place in
+// the window measured.
+struct ClippedText {
+    QString line;
+    QRect area;
+};
+
 // The texts a window shows that do not fit their widgets (a fixed layout too
 // narrow for the language). Labels with a tool tip may elide on purpose.
-QStringList clippedTexts(QWidget *root)
+QList<ClippedText> clippedTexts(QWidget *root)
 {
-    // One line per overflowing text, naming the widget's objectName, the text and both widths, so
-    // a failure lists every clipped widget at once.
-    QStringList out;
+    // One entry per overflowing text, its line naming the widget's objectName, the text and both
+    // widths, so a failure lists every clipped widget at once.
+    QList<ClippedText> out;
     // The mnemonic & is not drawn, so it is removed before measuring; "&File" is measured as
     // "File".
     auto plain = [](QString t) { return t.remove(u'&'); };
@@ -87,16 +96,19 @@
         const QFontMetrics fm = w->fontMetrics();
         // Only a need strictly above the room is reported; a text exactly as wide as its room
         // passes.
-        auto check = [&](const QString &text, int need, int have) {
-            if (need > have)
-                out << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(need).arg(have);
+        // The room is given in the widget's own coordinates.
+        auto check = [&](const QString &text, int need, const QRect &room) {
+            if (need > room.width())
+                out << ClippedText{QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                       .arg(w->objectName(), text).arg(need).arg(room.width()),
+                                   QRect(w->mapTo(root, room.topLeft()), room.size())};
         };
         if (auto *l = qobject_cast<QLabel *>(w)) {
             // Word-wrapped labels can grow downward and rich text would be measured with its
             // markup, so only single-line plain labels are checked against their contents
             // rectangle.
             if (!l->wordWrap() && !l->text().isEmpty() && l->toolTip().isEmpty() && l->textFormat() != Qt::RichText)
-                check(l->text(), fm.horizontalAdvance(l->text()), l->contentsRect().width());
+                check(l->text(), fm.horizontalAdvance(l->text()), l->contentsRect());
         } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) {
             // The indicator, the gap, the text.
             const auto *b = static_cast<QAbstractButton *>(w);
@@ -107,25 +119,40 @@
             const int gap = w->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
             // The need is indicator plus gap plus text; an indicator of 13, a gap of 4 and 60 px
             // of text need 77 px of the button's width.
-            check(b->text(), indicator + gap + fm.horizontalAdvance(plain(b->text())), b->width());
+            check(b->text(), indicator + gap + fm.horizontalAdvance(plain(b->text())), b->rect());
         } else if (auto *p = qobject_cast<QPushButton *>(w)) {
             // A button with no text, such as an icon-only one, has nothing to measure.
             if (!p->text().isEmpty())
-                check(p->text(), fm.horizontalAdvance(plain(p->text())) + 4, p->width());
+                check(p->text(), fm.horizontalAdvance(plain(p->text())) + 4, p->rect());
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             // Group titles get a fixed 12 px added to the text's width in the same way.
-            check(g->title(), fm.horizontalAdvance(plain(g->title())) + 12, g->width());
+            check(g->title(), fm.horizontalAdvance(plain(g->title())) + 12, g->rect());
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             // Each tab is measured against its own tab rectangle, not against the whole bar.
             for (int i = 0; i < t->count(); ++i)
-                check(t->tabText(i), fm.horizontalAdvance(plain(t->tabText(i))) + 12, t->tabRect(i).width());
+                check(t->tabText(i), fm.horizontalAdvance(plain(t->tabText(i))) + 12, t->tabRect(i));
         }
     }
     // An empty list means every measured text fits.
     return out;
 }
 
-// Looks at a window: no clipped text; with ORV_SHOTS=DIR its picture is saved.
+// Outlines the clipped texts in red on a window's picture; without any, the
+// picture stays as it is.
+void markClipped(QPixmap &shot, const QList<ClippedText> &clipped)
+{
+    if (clipped.isEmpty())
+        return;
+    QPainter p(&shot);
+    p.setPen(Qt::red);
+    // drawRect reaches one pixel past the rectangle's size, so the outline is drawn one smaller to
+    // stay on the area's own edge.
+    for (const ClippedText &c : clipped)
+        p.drawRect(c.area.adjusted(0, 0, -1, -1));
+}
+
+// Looks at a window: no clipped text; with ORV_SHOTS=DIR its picture is saved,
+// the clipped texts outlined.
 void lookAt(QWidget *w, const QString &name, Language language)
 {
     // Pending events are handled first, so queued layout changes are applied before widths are
@@ -134,17 +161,23 @@
     const QString dir = qEnvironmentVariable("ORV_SHOTS");
     // The tag names both the saved picture and the failure message.
     const QString lang = language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+    // Measured before the picture is saved, because the picture shows what was found.
+    const QList<ClippedText> clipped = clippedTexts(w);
     // Pictures are saved only when ORV_SHOTS is set and not empty; mkpath creates the folder if it
     // is missing.
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
+        QPixmap shot = w->grab();
+        markClipped(shot, clipped);
         // With ORV_SHOTS=shots, the English main window is saved as shots/en-main.png.
-        w->grab().save(QDir(dir).filePath(lang + u'-' + name + QStringLiteral(".png")));
-    }
-    const QStringList clipped = clippedTexts(w);
+        shot.save(QDir(dir).filePath(lang + u'-' + name + QStringLiteral(".png")));
+    }
+    QStringList lines;
+    for (const ClippedText &c : clipped)
+        lines << c.line;
     // QVERIFY2 returns only from lookAt, so callers check QTest::currentTestFailed afterwards to
     // stop their slot.
-    QVERIFY2(clipped.isEmpty(), qPrintable(lang + u' ' + name + QStringLiteral(":\n") + clipped.join(u'\n')));
+    QVERIFY2(clipped.isEmpty(), qPrintable(lang + u' ' + name + QStringLiteral(":\n") + lines.join(u'\n')));
 }
 } // namespace
 
@@ -295,6 +328,49 @@
         QVERIFY(QImage(QStringLiteral(ORV_SOURCE_DIR "/img/2pt.bmp")) != QImage(QStringLiteral(ORV_SOURCE_DIR "/img/2pt_en.bmp")));
     }
 
+    // The measuring itself: a text one pixel wider than its room is reported
+    // with its place in the window and outlined; one that just fits is not.
+    void clippedTextsAreReportedAndOutlined()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(20, 30, 360, 100);
+        const QString text = QStringLiteral("Readout");
+        auto *narrow = new QLabel(text, panel);
+        narrow->setObjectName(QStringLiteral("Narrow"));
+        auto *exact = new QLabel(text, panel);
+        auto *button = new QPushButton(QStringLiteral("&Yes"), &window);
+        button->setObjectName(QStringLiteral("Button"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The widgets are sized once shown, from the fonts they then have.
+        const int textWidth = narrow->fontMetrics().horizontalAdvance(text);
+        const int yesWidth = button->fontMetrics().horizontalAdvance(QStringLiteral("Yes")) + 4;
+        narrow->setGeometry(10, 5, textWidth - 1, 20);
+        exact->setGeometry(10, 40, textWidth, 20);
+        button->setGeometry(20, 150, yesWidth - 1, 24);
+
+        const QList<ClippedText> clipped = clippedTexts(&window);
+        QCOMPARE(clipped.size(), qsizetype(2));
+        QCOMPARE(clipped[0].line, QStringLiteral("Narrow \"Readout\" needs %1 px, has %2").arg(textWidth).arg(textWidth - 1));
+        QCOMPARE(clipped[0].area, QRect(30, 35, textWidth - 1, 20));
+        QCOMPARE(clipped[1].line, QStringLiteral("Button \"&Yes\" needs %1 px, has %2").arg(yesWidth).arg(yesWidth - 1));
+        QCOMPARE(clipped[1].area, QRect(20, 150, yesWidth - 1, 24));
+
+        // A blank picture, so that only the outlines can colour it.
+        QPixmap shot(400, 200);
+        shot.fill(Qt::white);
+        markClipped(shot, clipped);
+        const QImage marked = shot.toImage();
+        for (const ClippedText &c : clipped) {
+            QCOMPARE(marked.pixel(c.area.topLeft()), qRgb(255, 0, 0));
+            QCOMPARE(marked.pixel(c.area.bottomRight()), qRgb(255, 0, 0));
+            QCOMPARE(marked.pixel(c.area.center()), qRgb(255, 255, 255));
+            QCOMPARE(marked.pixel(c.area.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+        }
+    }
+
     // The main, graph, series, data processing, result, automatic reading and
     // PDF page windows hold their texts in both languages.
     void windowsHoldTheirTexts()
